When taking up the stored race fails on its finish file, for instance because the file is missing, StoredRace still reports the start time it has just read, although no finish list goes with it. That looks like a started race without finishes. After a failed read, StoredRace should hold nothing of the race, and the caller should still get the same error.

Read assigns start_ from files_.ReadStart() first and calls LoadFinishList only when there is a start time. If LoadFinishList throws, start_ already has its value and Read does nothing to take it back. ReadAhead covers this for itself, because its handler calls Drop. The cleanup therefore belongs to one caller of Read and not to Read itself. Take is the other operation that reads the race files, and its contract says it throws RaceError when the finish file of a started race is missing or holds more than maxLines lines. It probably calls Read without a handler of its own, so the half-read state survives there.

Take a start file that holds 9:30:00 and a finish file that is gone. Under the present lines start_ becomes 34200 seconds, LoadFinishList throws, and Start() keeps returning 34200 while the list is empty. Anyone who asks the object afterwards sees a race that started at 9:30:00 and has no finishes, which is not what the race files say. With the cleanup inside Read, the same input leaves Start() with no value, and the same RaceError reaches the caller. With an empty start file, ReadStart gives nothing, LoadFinishList is skipped, and the result is the same as before.

I want Read itself to guarantee that it either completes or leaves nothing behind. A handler in Take would also work, but it would repeat what ReadAhead does, and any further caller of Read would have to remember it again. Reading the start time into a local and assigning it last would protect start_, but not the list or the record of how the finish file ended, which LoadFinishList probably fills as it goes. Drop is already the operation that forgets everything read, so calling it from one handler in Read covers those parts together. ReadAhead then needs only to swallow the exception, and its comment should say why an empty handler is enough.

The handler in Read has to be catch (...) with a bare throw, so that the exception keeps its type and its message for the operator. ReadAhead still catches only std::exception, so an exception of another type still passes through it, but now after the state has been dropped. One detail to check is that Drop stays quiet towards the list's observer when the list is already empty, because a failure before loading should not make the window do any work. No signature changes, so the header and the callers stay as they are.

A test should give a valid start file without a finish file, expect RaceError from Take, and then check that Start() is empty and the list has no lines. A second case with more finish lines than maxLines should end the same way. It is also worth pinning that ReadAhead on the same files throws nothing and holds nothing, and that a later Take succeeds once the finish file is back.

@@ -18,8 +18,8 @@
         Read();
         readAhead_ = true;
     } catch (const std::exception&) {
-        // Shown, if it still holds, by the resume that reads again.
-        Drop();
+        // Nothing is held after a failed read (Read). The failure is shown,
+        // if it still holds, by the resume that reads again.
     }
 }
 
@@ -40,8 +40,15 @@
 }
 
 void StoredRace::Read() {
-    start_ = files_.ReadStart();
-    if (start_) LoadFinishList();
+    try {
+        start_ = files_.ReadStart();
+        if (start_) LoadFinishList();
+    } catch (...) {
+        // A start time without the finish list that goes with it would pass
+        // for a started race without finishes: a failed read leaves nothing.
+        Drop();
+        throw;
+    }
 }
 
 void StoredRace::LoadFinishList() {
